The retrieval tests check which channel settings a start part way through a song brings back, but only with retrieval switched on. Cover the switched-off setting too, for the FM instrument, pan, feedback and noise pitch, so that settings leaking into such a start are noticed.

Each entry of the channel settings table holds an edit, a start step, a register address and a check on the last value that the start writes there. The loop builds its rig with `Rig rig(mod)`, and the rig's constructor defaults `retrieve` to true. Every entry therefore runs with retrieval on, and a start that ignored the switch for channel settings would still pass this table.

I give `Case` a `retrieve` member that defaults to true and pass it to the rig. The existing entries keep their initialisers and their meaning, and only the new ones end in `false`. A separate test would have to repeat the edits, the rig setup and the register lookup that the loop already does. The rig takes its `record` argument before `retrieve`, so the call has to spell out `true` for recording; otherwise there would be no log to read.

The delicate part is what the new checks may demand. It is tempting to require -1, meaning that the start does not write the address at all. However, a start probably may write defaults of its own, and that would not be retrieval. So each check rules out only the value that the earlier steps would bring back. For pan, the effect value 2 at step 1 corresponds to 0x80 in register 0xB4, so -1 or 0xC0 passes and 0x80 fails. For noise pitch, the effect value 5 is written as 31 - 5, so 26 in register 0x06 fails and any other value passes. The algorithm and feedback checks accept a negative value first, because the bits of -1 say nothing about a register.

The instrument entry reuses the `instruments` edit from step 12 and rejects both algorithm 1 and algorithm 2, so restoring the older instrument by mistake fails as well. Under the present loop, the same pan edit would run with retrieval on and should give 0x80, which the new check rejects. The `false` must therefore really reach the rig for these entries to pass.

@@ -131,6 +131,7 @@
 		int start;
 		uint32_t address;
 		std::function<bool(int)> check;  // on the last value the start wrote, -1 for none
+		bool retrieve = true;
 	};
 	// Register 0xB0 holds the algorithm in bits 0-2 and the feedback in bits 3-5: 0x1A reads as
 	// algorithm 2 and feedback 3.
@@ -173,11 +174,24 @@
 			  setEffect(m, SSG1, 0, 2, 0, "0W", 0x10);
 			  setEffect(m, SSG3, 0, 2, 0, "0W", 0x05);
 		  }, 4, 0x06, [](int v) { return v == 31 - 5; } },
+		// With retrieval off nothing from before the start may come back. The start may still write
+		// the address for reasons of its own, so the checks rule out just the earlier values.
+		{ "no FM instrument with retrieval off", instruments, 12, 0xB0,
+		  [=](int v) { return v < 0 || (al(v) != 1 && al(v) != 2); }, false },
+		{ "no pan with retrieval off", [](Rig&, Module& m) {
+			  setEffect(m, FM1, 0, 1, 0, "08", 2);
+		  }, 8, 0xB4, [](int v) { return v != 0x80; }, false },
+		{ "no feedback with retrieval off", [](Rig&, Module& m) {
+			  setEffect(m, FM1, 0, 1, 0, "FB", 3);
+		  }, 8, 0xB0, [=](int v) { return v < 0 || fb(v) != 3; }, false },
+		{ "no noise pitch with retrieval off", [](Rig&, Module& m) {
+			  setEffect(m, SSG3, 0, 2, 0, "0W", 0x05);
+		  }, 4, 0x06, [](int v) { return v != 31 - 5; }, false },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto mod = makeModule(1, 16);
-		Rig rig(mod);
+		Rig rig(mod, true, c.retrieve);
 		// The edit comes after the rig is built because some cases add instruments to the rig's
 		// manager.
 		c.edit(rig, *mod);
